The tests for the close of a zone do not handle a wait that runs out well. When the tally's total or the next screen fails to appear within the step limit, several of them carry on and fail later on an unrelated check, or dereference a screen that is not there. Please make the bombing run, zone chain and tally tests stop at the wait that ran out, and say what was awaited, for how many steps, and which screen was current. Where the bombing run tests expect a screen to stay on, check it after every frame, not just at the end.

The tests around the close of a zone are mostly about time: they step the engine until a screen or a text appears, then check what it shows. The waits are written in several ways. Some are `while` loops with a `frames++` counter, one is a `for` loop, and others call `run->until`, whose return value is dropped. A shared weakness is that running out of steps is not itself a failure in most of them.

The clearest case is `countTally`. It waits up to 1800 steps for `totalBonusText->visible` and then returns the run whatever happened, and its own comment admits that the run can come back still waiting. Only `PaysEachFigureExactlyWithALifePerThresholdStep` asks afterwards whether the total is visible. The other callers go straight to their comparisons, or in the golden test to the capture.

Take the case of eight labourers and nothing else. If the total never showed, `AFullRowThatEndsTheCountStays` would discard that fact and compare `countLiving()` with 8 and the last figure's `x` with 593. Those checks might even pass, and if they failed they would point at the row layout and not at the missing total. With the new lines the same situation stops the test with "no total bonus within 1800 steps, now on TallyState".

The second weakness is the pointers. `countTally` and most of its callers dereference the `TallyState` they fetch without checking it. If the screen were not current, that would be a null dereference, which can end the whole test program and take unrelated tests with it. The wait therefore has to cope with an absent tally and with one that has been left, because the texts of a left tally may already be gone.

I put the waiting into one function, `reached`, which takes the engine harness, a name for the aim, a limit and a condition, and returns a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` prints its message and the caller chooses whether the failure is fatal. Asserting inside the helper would be weaker: a fatal assertion in a helper returns only from that helper, so the test body would run on.

Changing `until` itself is the other obvious route, but it belongs to a support header that other screen tests probably share, and it would not help the zone chain, which runs on a `PlayHarness`. Both harnesses give access to the same `EngineHarness`, and both step it with `frames`. Building on `EngineHarness` therefore serves both kinds of test and needs no other file to change.

The step counts need care at the boundary. The present loops check the condition before the first step and once more after the last permitted one, so a screen that arrives on exactly the last step counts as found. `reached` keeps that rule. With a limit of 5 and a condition that never holds, it evaluates the condition six times and steps five times. An aim that is already met costs no step, even with a limit of 0.

Two thin layers sit on top. `reachedState` waits for a screen type and leaves the screen in the caller's pointer, which stays null when the wait runs out. `reachedTotal` waits for the total bonus, returns a failure at once when given no tally, and calls the watching function only while that tally is current. The watch still runs before each look at the total, so the row maxima in the full-row test are gathered as they are now.

One limit changes. The zone chain allows 360 steps for the total and never checks whether it appeared, while `countTally` allows 1800. I let both use the 1800 limit of `reachedTotal`. For two labourers and one banker the expected text is still "TOTAL BONUS: 1750", but it is now read only once the total is known to be visible. A longer limit costs nothing when the total arrives early.

The opposite kind of check also needs work. The skip test taps ENTER during the fade-in, runs 2.5 seconds and only then compares the current screen with the scene. `staysOn` runs the same time one step at a time and compares after each step, so a failure says after how many steps the screen went and what replaced it. At 0.016 seconds a step, 2.5 seconds is 157 steps, using the same rounding up as `ScreenRun::seconds`.

The bombing run test has a related oddity. Its `tallies` counter starts at 0 and is incremented once, unconditionally, after the tally has been asserted, so `EXPECT_EQ(tallies, 1)` cannot fail. What it means to say is that no second tally opens. Comparing the current state with the first `TallyState` object after every step for three seconds says exactly that, and it includes the present comparison at the end, so the counter can go without losing anything.

For `countTally` I return a small struct with the run, the tally and the outcome of the wait. Callers unpack it with structured bindings and assert the outcome first. The member order matters: the tally is declared after the run, so it is released before the harness goes, as happens with the separate locals today. C++17 does not let a lambda capture structured bindings, but the one later wait on such a run, for the newspaper, goes through `reachedState` and needs no lambda in the test body.

The existing expectations keep their values. The explosion must still reach 500 within one pixel, the wave must still be 8 after the bombing run, and the chain must still end on the newspaper with its score check. The highest point of the explosion is now also sampled once before the first step of the wait, which can only add a position the blast has already passed through. In the skip test I also require the scene to stay on for the second after the effective ENTER. That should hold, because the test already expects no tally after the next tap.

Helpers that decide whether tests fail need tests of their own, since one that always succeeded would quietly disable every check built on it. I pin down the exact message and number of checks of a wait that runs out, the null pointer left by `reachedState`, the failure of `reachedTotal` without a tally, and the absence of any step when the aim is already met. For `staysOn`, a warning screen must pass for one second and fail when asked to stay for twelve more, since it leaves by itself before that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flixkit/FlxCamera.h"
@@ -37,6 +38,105 @@
 
 using Run = screentest::ScreenRun;
 
+// The class name of a screen, for failure messages.
+std::string screenName(const std::shared_ptr<flixkit::FlxState>& screen) {
+    return screen ? std::string(screen->className()) : std::string("no screen");
+}
+
+// Steps one frame at a time until `done` holds, at most `limit` steps. `done` is checked before the
+// first step and after each one. A wait that runs out fails with its aim, its limit and the screen
+// that is current by then.
+::testing::AssertionResult reached(testsupport::EngineHarness& engine, const std::string& aim, int limit,
+                                   const std::function<bool()>& done) {
+    for (int n = 0; !done(); ++n) {
+        if (n == limit) {
+            return ::testing::AssertionFailure() << "no " << aim << " within " << limit << " steps, now on "
+                                                 << screenName(engine.state());
+        }
+        engine.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait for a screen of type S. `screen` holds it afterwards, or null when the wait ran out.
+template <class S>
+::testing::AssertionResult reachedState(testsupport::EngineHarness& engine, const std::string& aim, int limit,
+                                        std::shared_ptr<S>& screen) {
+    return reached(engine, aim, limit, [&] {
+        screen = engine.stateAs<S>();
+        return screen != nullptr;
+    });
+}
+
+// The wait for the total bonus of a tally, at most 1800 steps. `watch` is handed the tally before
+// each look at the total, for as long as the tally is the current screen.
+::testing::AssertionResult reachedTotal(testsupport::EngineHarness& engine,
+                                        const std::shared_ptr<skorvex::TallyState>& tally,
+                                        const std::function<void(skorvex::TallyState&)>& watch = nullptr) {
+    if (!tally) {
+        return ::testing::AssertionFailure() << "no tally to count, now on " << screenName(engine.state());
+    }
+    return reached(engine, "total bonus", 60 * 30, [&]() -> bool {
+        // The texts of a tally that has been left may be gone.
+        if (engine.state() != tally) return false;
+        if (watch) watch(*tally);
+        return tally->totalBonusText->visible;
+    });
+}
+
+// Runs for `seconds`, counted in steps as ScreenRun::seconds does, and fails at the first step
+// after which `screen` itself is no longer the current state.
+::testing::AssertionResult staysOn(testsupport::EngineHarness& engine,
+                                   const std::shared_ptr<flixkit::FlxState>& screen, double seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds / 0.016));
+    for (int n = 0; n <= steps; ++n) {
+        if (n > 0) engine.frames(1);
+        if (engine.state() != screen) {
+            return ::testing::AssertionFailure() << screenName(screen) << " gone after " << n << " of " << steps
+                                                 << " steps, now on " << screenName(engine.state());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The waits decide whether the tests below fail, so their own failures are checked first.
+TEST(ZoneWaits, AWaitThatRunsOutNamesItsAimItsLimitAndTheScreen) {
+    auto run = Run::of<skorvex::WarningState>();
+    int checks = 0;
+    const auto ranOut = reached(*run->harness, "sunrise", 5, [&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(checks, 6); // before the first step and after each of the five
+    EXPECT_STREQ(ranOut.message(), "no sunrise within 5 steps, now on WarningState");
+    std::shared_ptr<skorvex::TallyState> tally;
+    EXPECT_FALSE(reachedState(*run->harness, "tally", 5, tally));
+    EXPECT_FALSE(tally);
+    EXPECT_STREQ(reachedTotal(*run->harness, tally).message(), "no tally to count, now on WarningState");
+}
+
+TEST(ZoneWaits, AnAimAlreadyMetTakesNoStep) {
+    auto run = Run::of<skorvex::WarningState>();
+    const auto before = run->harness->now();
+    std::shared_ptr<skorvex::WarningState> warning;
+    EXPECT_TRUE(reachedState(*run->harness, "warning", 0, warning));
+    EXPECT_TRUE(warning);
+    EXPECT_EQ(run->harness->now(), before);
+}
+
+// The warning leaves by itself after about eleven seconds, so it cannot stay for twelve more.
+TEST(ZoneWaits, AScreenThatLeavesFailsTheStay) {
+    auto run = Run::of<skorvex::WarningState>();
+    auto warning = run->state<skorvex::WarningState>();
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(staysOn(*run->harness, warning, 1));
+    const auto stay = staysOn(*run->harness, warning, 12);
+    EXPECT_FALSE(stay);
+    EXPECT_EQ(std::string(stay.message()).rfind("WarningState gone after ", 0), 0u) << stay.message();
+    EXPECT_FALSE(run->state<skorvex::WarningState>());
+}
+
 } // namespace zonetest
 
 namespace zonetest {
@@ -101,28 +201,21 @@
     // This keeps the smallest y the explosion reaches, which is its highest point on screen,
     // starting from the bottom edge.
     double highest = height;
-    int tallies = 0;
     std::shared_ptr<skorvex::TallyState> tally;
-    // This allows up to 840 single steps more. Counted on top of the 10.2 s already run, that is
-    // the 24 s named in the failure message.
-    for (int n = 0; n < 60 * 14 && !tally; ++n) {
-        run->steps(1);
-        // The scene is fetched again on each step because the run may already have moved to the
+    // This allows up to 840 single steps more, on top of the 10.2 s already run.
+    ASSERT_TRUE(reached(*run->harness, "tally", 60 * 14, [&] {
+        // The scene is fetched again on each check because the run may already have moved to the
         // tally, and then no BombingRunState is returned.
         if (auto s = run->state<skorvex::BombingRunState>(); s && s->explosion) highest = std::min(highest, s->explosion->y);
         tally = run->state<skorvex::TallyState>();
-    }
-    ASSERT_TRUE(tally) << "no tally by 24 s";
-    ++tallies;
+        return tally != nullptr;
+    }));
     // The explosion climbs to y = 500, within one pixel.
     EXPECT_NEAR(highest, 500, 1);
     EXPECT_EQ(Globals::currentWave, 8); // the scene changes no counter
-    // Three seconds after the switch, the same TallyState object must still be current, so the
-    // bombing run has not opened a second tally.
-    auto first = tally;
-    run->seconds(3);
-    EXPECT_EQ(run->state<skorvex::TallyState>(), first);
-    EXPECT_EQ(tallies, 1);
+    // After every step of the next three seconds the same TallyState object must be current, so
+    // the bombing run opens no second tally.
+    EXPECT_TRUE(staysOn(*run->harness, tally, 3));
 }
 
 // This test runs at wave 4. An ENTER during the opening fade-in has no effect, and 2.5 s later the
@@ -130,24 +223,21 @@
 TEST(BombingRun, SkipIgnoredDuringTheFadeInThenHonouredOnce) {
     auto run = Run::of<skorvex::BombingRunState>([] { Globals::currentWave = 4; });
     auto scene = run->state<skorvex::BombingRunState>();
+    ASSERT_TRUE(scene);
     run->tap("ENTER"); // the opening fade-in still runs: no fade out
-    run->seconds(2.5);
-    ASSERT_EQ(run->state<skorvex::BombingRunState>(), scene);
-
-    // After the fade-in, one ENTER starts the skip. A second ENTER a second later must not start
-    // it over, and the tally is not yet current at that point.
+    ASSERT_TRUE(staysOn(*run->harness, scene, 2.5));
+
+    // After the fade-in, one ENTER starts the skip, and the scene stays on for the second that
+    // follows. A second ENTER then must not start the skip over, and the tally is not yet current
+    // at that point.
     run->tap("ENTER");
-    run->seconds(1);
+    EXPECT_TRUE(staysOn(*run->harness, scene, 1));
     run->tap("ENTER"); // another rotor fade, not another camera fade
     auto tally = run->state<skorvex::TallyState>();
     EXPECT_FALSE(tally);
-    // This waits up to 120 steps for the tally. Two seconds later the same tally must still be
-    // current.
-    run->until([&] { return run->state<skorvex::TallyState>() != nullptr; }, 120);
-    tally = run->state<skorvex::TallyState>();
-    ASSERT_TRUE(tally);
-    run->seconds(2);
-    EXPECT_EQ(run->state<skorvex::TallyState>(), tally);
+    // This waits up to 120 steps for the tally, which must then stay current for two seconds.
+    ASSERT_TRUE(reachedState(*run->harness, "tally", 120, tally));
+    EXPECT_TRUE(staysOn(*run->harness, tally, 2));
 }
 
 // A take-off after the zone's last wave: the bombing run, then the tally, then zone 2's newspaper.
@@ -165,28 +255,23 @@
     state->player->changeState(skorvex::State::IN_CHOPPER);
     state->persistentUpdate = true;
     state->openSubState(std::make_shared<skorvex::ExitState>());
-    int frames = 0;
-    while (!play.engine().stateAs<skorvex::BombingRunState>() && frames++ < 600) play.steps(1);
-    ASSERT_TRUE(play.engine().stateAs<skorvex::BombingRunState>());
+    std::shared_ptr<skorvex::BombingRunState> scene;
+    ASSERT_TRUE(reachedState(play.engine(), "bombing run", 600, scene));
     // Seventy steps let the opening fade-in pass, because an ENTER during it is ignored; this
     // ENTER then skips the rest of the run.
     play.steps(70);
     play.tap("ENTER");
-    frames = 0;
-    while (!play.engine().stateAs<skorvex::TallyState>() && frames++ < 300) play.steps(1);
-    auto tally = play.engine().stateAs<skorvex::TallyState>();
-    ASSERT_TRUE(tally);
+    std::shared_ptr<skorvex::TallyState> tally;
+    ASSERT_TRUE(reachedState(play.engine(), "tally", 300, tally));
     // The title names the zone being left, zone 1.
     EXPECT_EQ(tally->titleText->get_text(), "EXCLUSION ZONE 1 CLEARED");
-    frames = 0;
-    while (!tally->totalBonusText->visible && frames++ < 60 * 6) play.steps(1);
+    ASSERT_TRUE(reachedTotal(play.engine(), tally));
     EXPECT_EQ(tally->totalBonusText->get_text(), "TOTAL BONUS: 1750");
     // While the total is on screen, the zone and wave still hold their old values.
     EXPECT_EQ(Globals::currentZone, 1); // counters move only as the tally leaves
     EXPECT_EQ(Globals::currentWave, 4);
-    frames = 0;
-    while (!play.engine().stateAs<skorvex::NewsFlashState>() && frames++ < 60 * 8) play.steps(1);
-    ASSERT_TRUE(play.engine().stateAs<skorvex::NewsFlashState>());
+    std::shared_ptr<skorvex::NewsFlashState> news;
+    ASSERT_TRUE(reachedState(play.engine(), "newspaper", 60 * 8, news));
     // Once the newspaper shows, the wave is 5 and the zone is 2. The score has grown by exactly
     // the 1750 shown, and both counts are back to zero.
     EXPECT_EQ(Globals::currentWave, 5);
@@ -208,8 +293,16 @@
     int wantScore, wantLives, wantThreshold;
 };
 
+// A tally after the wait for its total. `shown` is the outcome of that wait, to be asserted before
+// anything else is read. The tally comes after the run so that it is released first.
+struct CountedTally {
+    std::unique_ptr<Run> run;
+    std::shared_ptr<skorvex::TallyState> tally;
+    ::testing::AssertionResult shown;
+};
+
 // A tally over the given zone counts, stepped until its total shows (each step handed to `watch`).
-std::unique_ptr<Run> countTally(const TallyCase& c, const std::function<void(skorvex::TallyState&)>& watch = nullptr) {
+CountedTally countTally(const TallyCase& c, const std::function<void(skorvex::TallyState&)>& watch = nullptr) {
     // The setup sets zone 3 and wave 12, then copies the case's counts and player state into
     // Globals. Only the first six fields of the case are read here.
     auto run = Run::of<skorvex::TallyState>([&] {
@@ -223,13 +316,8 @@
         Globals::extraLifeThreshold = c.threshold;
     });
     auto tally = run->state<skorvex::TallyState>();
-    // watch runs before each check of the total text. The wait gives up after 1800 steps, and the
-    // run is returned still on the tally screen.
-    run->until([&] {
-        if (watch) watch(*tally);
-        return tally->totalBonusText->visible;
-    }, 60 * 30);
-    return run;
+    const auto shown = reachedTotal(*run->harness, tally, watch);
+    return {std::move(run), std::move(tally), shown};
 }
 
 // Labourers pay 500 each, and bankers and bimbos 750 each. The first case totals 1500 + 2250 =
@@ -246,10 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.laborers << "/" << c.bankers << "/" << c.bimbos);
-        auto run = countTally(c);
-        auto tally = run->state<skorvex::TallyState>();
-        ASSERT_TRUE(tally);
-        ASSERT_TRUE(tally->totalBonusText->visible);
+        auto [run, tally, shown] = countTally(c);
+        ASSERT_TRUE(shown);
         const int total = c.laborers * 500 + (c.bankers + c.bimbos) * 750;
         EXPECT_EQ(tally->totalBonusPoints, total);
         // The text and the globals are read one step after the total first becomes visible.
@@ -274,8 +360,8 @@
 // With all counts at zero, both "no bonus" texts show, neither multiplier does, and the score is
 // unchanged.
 TEST(Tally, NothingToCountShowsNoBonusTwiceAndLeavesTheScoreAlone) {
-    auto run = countTally({0, 0, 0, 12345, 2, 25000, 12345, 2, 25000});
-    auto tally = run->state<skorvex::TallyState>();
+    auto [run, tally, shown] = countTally({0, 0, 0, 12345, 2, 25000, 12345, 2, 25000});
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(tally->noLaborerBonusText->visible);
     EXPECT_TRUE(tally->noInnocentBonusText->visible);
     EXPECT_FALSE(tally->laborerMultiplierText->visible);
@@ -285,9 +371,9 @@
     EXPECT_EQ(Globals::playerScore, 12345);
     EXPECT_EQ(tally->titleText->get_text(), "EXCLUSION ZONE 3 CLEARED");
     // About 4 s later the screen fades out and opens zone 4 on wave 13 with the counts cleared.
-    run->until([&] { return run->state<skorvex::NewsFlashState>() != nullptr; }, 60 * 7);
+    std::shared_ptr<skorvex::NewsFlashState> news;
+    ASSERT_TRUE(reachedState(*run->harness, "newspaper", 60 * 7, news));
     // Leaving the tally moves zone 3 to 4 and wave 12 to 13.
-    ASSERT_TRUE(run->state<skorvex::NewsFlashState>());
     EXPECT_EQ(Globals::currentZone, 4);
     EXPECT_EQ(Globals::currentWave, 13);
 }
@@ -298,13 +384,13 @@
 TEST(Tally, FullRowsEmptyWhenMoreAreToComeAndBankersMakeWayForBimbos) {
     int mostLaborers = 0, mostBankers = 0, mostBimbos = 0;
     bool bankersGoneForBimbos = true;
-    auto run = countTally({9, 6, 7, 0, 3, 1000000, 0, 0, 0}, [&](skorvex::TallyState& t) {
+    auto [run, tally, shown] = countTally({9, 6, 7, 0, 3, 1000000, 0, 0, 0}, [&](skorvex::TallyState& t) {
         mostLaborers = std::max(mostLaborers, t.laborers->countLiving());
         mostBankers = std::max(mostBankers, t.bankers->countLiving());
         mostBimbos = std::max(mostBimbos, t.bimbos->countLiving());
         if (t.bimboCount > 0 && t.bankers->countLiving() > 0) bankersGoneForBimbos = false;
     });
-    auto tally = run->state<skorvex::TallyState>();
+    ASSERT_TRUE(shown);
     // The figure that fills a row empties it in the same step, so it is never seen.
     EXPECT_EQ(mostLaborers, 7);
     EXPECT_EQ(mostBankers, 4);
@@ -323,8 +409,8 @@
 // Eight labourers fill a row exactly. With nothing left to count the row is not emptied, and the
 // last figure sits in slot 7 at 68 + 75 × 7 = 593.
 TEST(Tally, AFullRowThatEndsTheCountStays) {
-    auto run = countTally({8, 0, 0, 0, 3, 1000000, 0, 0, 0});
-    auto tally = run->state<skorvex::TallyState>();
+    auto [run, tally, shown] = countTally({8, 0, 0, 0, 3, 1000000, 0, 0, 0});
+    ASSERT_TRUE(shown);
     EXPECT_EQ(tally->laborers->countLiving(), 8);
     EXPECT_EQ(tally->laborer->x, 68 + 75 * 7);
 }
@@ -617,7 +703,8 @@
 TEST(ZoneScreensGolden, TallyWithItsTotal) {
     // The counts total 9 × 500 + 5 × 750 = 8250. The three expected fields are zero because
     // countTally never reads them.
-    auto run = countTally({9, 2, 3, 1000, 3, 25000, 0, 0, 0});
+    auto [run, tally, shown] = countTally({9, 2, 3, 1000, 3, 25000, 0, 0, 0});
+    ASSERT_TRUE(shown);
     expectGolden(*run, "game-tally");
 }
 
